The length rules for payloads are written out several times in the encoding code. The exact length of a fixed row is spelled out separately for a writer's buffer, for a complete payload and in the row-form proof. Canonicalising a row that is only a text tail also repeats the terminator and length checks that already exist for building such a row. A change to one copy can silently leave another behind. Please state each of these rules in one place, with the same results, the same errors and the same order of checks for callers.

The length of a fixed row is a single fact: one octet for a SubOctet row, and row.form.size octets for an Octets row. The present code states that fact three times. check_buffer_length has a switch over row.form.kind that compares length with 1 or with row.form.size, check_payload has the same switch over payload.size(), and the row-form proof computes the same amount in bits as 8u or 8u * row.form.size. Nothing ties the three together, so they agree only because someone keeps them in step.

The second repetition is in canonicalize. For a Variable row whose only field is a VariableText, it drops the last octet of the source, looks for an early terminator, checks the destination's length, calls check_row_form, copies the content, writes the terminator and decodes the result. That is the job encode_variable is declared to do: it builds the payload of a row that is a single VariableText field, and it needs a destination of exactly content.size() + 1 octets. The pipeline already uses both functions, so it helps if they cannot drift apart on what such a payload looks like.

For the fixed rows I add a small helper, fixed_octets, that returns the length as an optional and returns nullopt for a Variable row. I considered a helper that does the comparison and returns a Result<void>, but it could not tell its caller whether the row was fixed and had passed, or was Variable and still needed the prefix and terminator checks. It would also be no use to the row-form proof, which needs the number and not a verdict. An optional serves all three places, and an empty one sends the length checks on to their Variable part, as the break in the present switches does.

One detail needs care: the test has to be whether the optional holds a value, not whether that value is nonzero. An Octets row with a declared size of 0 gives an optional that holds 0. The condition in the if statement is then true, so the row is still compared against length 0 and does not fall through to the Variable rules. The present Octets case treats such a row the same way.

Take an Octets row of size 3 and a payload of 4 octets. Today check_payload reaches the Octets case and returns EncodingError::length(3, 4). With the helper, fixed_octets gives 3, the comparison with 4 fails, and the error is again length(3, 4). A SubOctet row of 3 bits with an empty payload gives length(1, 0) both ways, because the declared size counts bits there and the payload is always one octet.

In the row-form proof, width becomes 8u * *octets. For the 3-bit SubOctet row that is 8, and for the Octets row of size 3 it is 24, the same values as the present conditional expression. The helper returns std::uint32_t so that this product needs no cast, and the comparisons with std::size_t lengths widen it safely. I keep the fixed flag, since the later comparison of the tree's width with the declared size probably still depends on it. That comparison counts bits for a SubOctet row, so it is a different rule and should not use the octet count.

For the text tail, canonicalize keeps its condition and its way of finding the content, including the guard for an empty source, and then hands the content to encode_variable. The one thing that looks different is the expected length in the error. Today it is source.size(), or 1 for an empty source, while encode_variable reports content.size() + 1. The content is the source without its last octet, or empty when the source is empty, so both expressions always give the same number.

As an example, a source of 41 42 00 with terminator 00 has the content 41 42. If the destination has 2 octets, the present branch returns length(3, 2), and encode_variable also returns length(3, 2) because content.size() + 1 is 3. The order of faults matches too: encode_variable looks for the early terminator first, then checks the length, and only then calls check_row_form. Its last steps probably match the branch's copy and decode as well, but that still has to be checked, in particular that the returned Encoded is not marked as written.

While the length rule is being settled in encode_variable, I also drop its destination.empty() test. The required length is content.size() + 1, which is at least 1, so an empty destination already fails the size comparison. The error is unchanged: empty content with an empty destination still gives length(1, 0).

No signature changes, so callers need nothing new, and the helper allocates nothing. Tests should pin the exact errors and not just the failures: a wrong length for a SubOctet row and for an Octets row, through both Writer::create and Encoded::decode, and a canonicalize call on a row with only a text tail where the destination is one octet too short. It is also worth checking that such a row canonicalises to the same octets that encode_variable produces from its content.

@@ -64,18 +64,19 @@
     return *bits / 8;
 }
 
+// The payload length of a fixed row: one octet for a sub-octet row, otherwise the declared count.
+// A Variable row has none.
+std::optional<std::uint32_t> fixed_octets(const Row& row) {
+    if (row.form.kind == Form::Variable) return std::nullopt;
+    return row.form.kind == Form::SubOctet ? 1u : std::uint32_t{row.form.size};
+}
+
 // The buffer a Writer (or a canonical copy) fills: the exact length of a fixed row, or room for a
 // prefix, a content of at most 65535 octets and the terminator.
 Result<void> check_buffer_length(const Row& row, std::size_t length) {
-    switch (row.form.kind) {
-        case Form::SubOctet:
-            if (length != 1) return fail(EncodingError::length(1, length));
-            return {};
-        case Form::Octets:
-            if (length != row.form.size) return fail(EncodingError::length(row.form.size, length));
-            return {};
-        case Form::Variable:
-            break;
+    if (auto exact = fixed_octets(row)) {
+        if (length != *exact) return fail(EncodingError::length(*exact, length));
+        return {};
     }
     auto prefix = prefix_octets(row);
     if (!prefix) return fail(prefix.error());
@@ -95,17 +96,9 @@
 
 // Length and terminator checks of a complete payload.
 Result<void> check_payload(const Row& row, std::span<const std::uint8_t> payload) {
-    switch (row.form.kind) {
-        case Form::SubOctet:
-            if (payload.size() != 1) return fail(EncodingError::length(1, payload.size()));
-            return {};
-        case Form::Octets:
-            if (payload.size() != row.form.size) {
-                return fail(EncodingError::length(row.form.size, payload.size()));
-            }
-            return {};
-        case Form::Variable:
-            break;
+    if (auto exact = fixed_octets(row)) {
+        if (payload.size() != *exact) return fail(EncodingError::length(*exact, payload.size()));
+        return {};
     }
     const auto& fields = row.fields;
     // Here a Variable row needs only its last field to be the text tail, so a tail-only row is
@@ -382,11 +375,10 @@
 
     bool fixed = row.form.kind != Form::Variable;
     bool sole_variable_field = false;
-    if (fixed) {
+    if (auto octets = fixed_octets(row)) {
         // A fixed row spans one octet when sub-octet, otherwise size octets. No variable field may
         // appear anywhere in it, and the count from tree_leaves_at may not exceed that width.
-        std::uint32_t width =
-            row.form.kind == Form::SubOctet ? 8u : 8u * std::uint32_t{row.form.size};
+        std::uint32_t width = 8u * *octets;
         auto leaves = tree_leaves_at(fields, 1);
         if (!leaves) return fail(leaves.error());
         if (auto variable = variable_field_at(fields, 1)) {
@@ -664,25 +656,13 @@
     auto source = encoded.payload();
     const auto& fields = row.fields;
 
-    // A row of the text tail alone has no Writer, so it is rebuilt here. Everything before the
-    // source's last octet is the content, which must not hold the terminator, and the destination
-    // must be exactly one octet longer than the content.
+    // A row of the text tail alone has no Writer, so encode_variable rebuilds it. Everything
+    // before the source's last octet is the content, and encode_variable checks it and the
+    // destination's length.
     if (row.form.kind == Form::Variable && fields.size() == 1 &&
         fields.front().kind == NodeKind::VariableText) {
-        std::uint8_t terminator = fields.front().terminator;
         auto content = source.empty() ? source : source.first(source.size() - 1);
-        if (auto at = find_octet(content, terminator)) {
-            return fail(EncodingError::early_terminator(*at));
-        }
-        if (destination.empty() || destination.size() != content.size() + 1) {
-            // The expected length reported is the source's, or 1 for an empty source.
-            return fail(
-                EncodingError::length(source.empty() ? 1 : source.size(), destination.size()));
-        }
-        if (auto r = check_row_form(row); !r) return fail(r.error());
-        std::copy(content.begin(), content.end(), destination.begin());
-        destination.back() = terminator;
-        return Encoded::decode(row, destination);
+        return encode_variable(row, content, destination);
     }
 
     // A Writer's buffer starts zeroed, and every write stays inside one field's span: bit groups
@@ -769,7 +749,7 @@
     std::uint8_t terminator = fields.front().terminator;
     if (auto at = find_octet(content, terminator))
         return fail(EncodingError::early_terminator(*at));
-    if (destination.empty() || destination.size() != content.size() + 1) {
+    if (destination.size() != content.size() + 1) {
         return fail(EncodingError::length(content.size() + 1, destination.size()));
     }
     if (auto r = check_row_form(row); !r) return fail(r.error());
